The curve type test confirms the concrete calculator class only for types 1, 8 and 9. Check the remaining known indexes, 0 and 2 to 7, by number too, so that a renumbered or misrouted curve type fails here instead of drawing the wrong shape.

CurveTypesSelectTheirCalculators checks that types 10 and −1 return the object of the flat type, then casts the results for 9, 1 and 8 to their concrete classes. Types 2 to 7 have no such check, and neither does the number 0. The header fixes the indexes from kEQCurveFlat = 0 to kEQCurvePKG2 = 9, and those numbers are probably what the rest of the program passes in.

The risk is a renumbering that stays consistent with itself. Suppose kEQCurveLPF2 and kEQCurveHPF2 exchange their values 5 and 6 and the mapping follows the names. Type 5 then returns a CEQGraphCalcHPF2, yet the present checks still pass, because 9, 1 and 8 are unaffected. A test that selects calculators by enumerator name would probably pass as well. With a check on the literal 5, the cast to CEQGraphCalcLPF2 gives nullptr and the test fails. In the program as it stands, type 5 is the second-order low-pass, so the same check passes.

I keep literal numbers in the test, as the existing lines do, since using the enumerators would hide exactly this mistake. Nine copies of the dynamic_cast expression would bury the pairs of class and number, so a small template, Selects, holds the cast and returns whether it succeeded. The checks for 9, 1 and 8 go through it with the same meaning. A table of types and classes is no simpler, because the class has to be a template argument.

Type 0 needs different treatment. CEQGraphCalc is the base of every calculator, so a cast to it succeeds for any type and proves nothing. I compare addresses instead, as the test already does for 10 and −1. A known type that fell through to the flat object is also caught, provided that object is a plain CEQGraphCalc, since its cast to a derived class gives nullptr. The comment naming only 9, 1 and 8 has to change with the checks.

@@ -24,6 +24,13 @@
 }
 
 constexpr double kTol = 0.00002; // the documented values carry five decimals
+
+// Whether the curve type's calculator is of class T.
+template <class T>
+bool Selects(std::int32_t type)
+{
+    return dynamic_cast<const T*>(&GetEQGraphCalc(type)) != nullptr;
+}
 
 TEST(CEQGraphCalcTest, TablesHaveTheirSizesAndEnds)
 {
@@ -169,13 +176,20 @@
 
 TEST(CEQGraphCalcTest, CurveTypesSelectTheirCalculators)
 {
-    // Types 10 and −1 return the very object that the flat type returns; 9, 1 and 8 are checked
-    // only for their concrete class.
+    // Types 0, 10 and −1 return the very object that the flat type returns; 1 to 9 are checked
+    // only for their concrete class. The literal numbers pin the indexes themselves.
+    EXPECT_EQ(&GetEQGraphCalc(0), &GetEQGraphCalc(kEQCurveFlat));
     EXPECT_EQ(&GetEQGraphCalc(10), &GetEQGraphCalc(kEQCurveFlat));
     EXPECT_EQ(&GetEQGraphCalc(-1), &GetEQGraphCalc(kEQCurveFlat));
-    EXPECT_NE(dynamic_cast<const CEQGraphCalcPKG2*>(&GetEQGraphCalc(9)), nullptr);
-    EXPECT_NE(dynamic_cast<const CEQGraphCalcLPF1*>(&GetEQGraphCalc(1)), nullptr);
-    EXPECT_NE(dynamic_cast<const CEQGraphCalcBRF2*>(&GetEQGraphCalc(8)), nullptr);
+    EXPECT_TRUE(Selects<CEQGraphCalcLPF1>(1));
+    EXPECT_TRUE(Selects<CEQGraphCalcHPF1>(2));
+    EXPECT_TRUE(Selects<CEQGraphCalcLSV1>(3));
+    EXPECT_TRUE(Selects<CEQGraphCalcHSV1>(4));
+    EXPECT_TRUE(Selects<CEQGraphCalcLPF2>(5));
+    EXPECT_TRUE(Selects<CEQGraphCalcHPF2>(6));
+    EXPECT_TRUE(Selects<CEQGraphCalcBPF2>(7));
+    EXPECT_TRUE(Selects<CEQGraphCalcBRF2>(8));
+    EXPECT_TRUE(Selects<CEQGraphCalcPKG2>(9));
 }
 
 } // namespace
